The test that sends a quit signal during a quiet period covers only one waiting file. The risk with several is different: when files settle one by one, the tool could cut the current quiet period short and then start another minute on the next file, and no check here would notice. Please cover a quit that arrives while several files wait, for both ways of settling. The tool should exit with 0 well within the minute, leave each file in place and run no job. The existing single-file checks must stay as strict as they are.

The comment at the top of these tests promises that no wait of the tool outlasts a quit signal. The quit test backs this with one waiting file: it writes the file, waits until the tool is in its quiet period, sends the signal and expects exit code 0 in under 15 seconds. With one file, cutting one wait short is all the tool has to do, so the test cannot tell that apart from ending the whole pass.

With several files the two differ, above all one by one. A tool could wake from the first file's wait, treat it as unsettled, and go on to the second file for another minute. The single-file test passes against such a tool, because there is no second file to go on to. That is the gap I want to close, and it belongs here because the promise is about waits in general.

The first obstacle is `InQuietPeriodOf`, which takes a single `file`. One by one it looks through the tool's descriptors and compares each link target with that path. When several files wait, I cannot say which one the tool takes first, since that probably depends on directory order. If the test named one file and the tool held another, the poll would run into its deadline although nothing is wrong.

So I want the lookup to accept a list and succeed as soon as a descriptor points to any file in it. I call that `InQuietPeriodOfAny` and keep `InQuietPeriodOf` as a one-line wrapper that passes a list of one. The existing calls then read as before and get the same answer. The alternative of asking the single-file helper once per file would spend a whole deadline on each file that the tool has not reached, so I prefer one poll over the whole list.

Take an example with `one.txt`, `two.txt` and `three.txt`, where the tool holds `two.txt` open. The present comparison, asked about `one.txt`, sees a link target ending in `two.txt`, finds no match and keeps polling. The new comparison runs the same target against the three paths, matches the second and returns true. Asked about a list that holds only `two.txt`, it gives what the present comparison gives for `two.txt`.

The side-by-side branch needs no new logic. It sleeps 1500 milliseconds and returns true without looking at the path, because the first readings are taken at once and the pass waits a moment later. That holds for several files as well as for one. I only reword the comment, so that it speaks of the files in turn for one by one and of their first readings for side by side.

The second piece is the quit itself. Sending the signal, checking the exit code and checking the elapsed time are needed in both tests, and the 15-second bound with its explanation should stand in one place. I move them into a fixture helper, `ExpectQuitAtOnce`, which takes the tool and the signal. The checks inside are the same: `kill` must return 0, the exit code must be 0 and the elapsed time must be under 15 seconds.

One detail matters in that move. Today a failed `ASSERT_EQ` on `kill` leaves the test body at once. Inside a helper the same assertion leaves only the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. Failures of the `EXPECT` checks stay non-fatal, and the checks on the file and the records still follow them.

The new test should also make it likely that the tool knows of all three files when the signal comes. If I wrote them all after the start, a fast tool could begin a pass on the first file before the others exist. The fixture's notes say that files already in the folder are looked at only after some change. So I write two files before the start and the third once the tool watches the folder; the third file's arrival is the change, and the pass it sets off should find all three. If the tool did look earlier, the expectations would still be right, so this order adds no fragility.

For the outcome, consider a tool that goes on to the next file after the quit. One by one, it would still be in a quiet period of 60000 milliseconds when `WaitForExit` gives up at its default deadline of 30 seconds. That call then returns an empty optional, which does not equal 0, and the test fails. A tool that ends the whole pass returns 0 and stays under the bound. I then expect each of the three files to exist and the job records to be empty, which also rules out a tool that treats a cut-short wait as a finished one and runs the job.

I use only SIGTERM in the new test. The single-file test passes its `signal` value on to the same helper, and what I add here concerns the number of files rather than which signal arrives. A second signal would double the start-up and waiting for little gain. Both ways of settling are still covered, because the new test is a `TEST_P` on the same fixture and builds its command line through `Arguments`.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and since the fixture now names `std::vector` in one more signature, I include `<vector>` directly as well. The opening comment should say that the promise about a quit covers one waiting file or several. The job's text is `exit 0` for all three files, so if the tool did wrongly run one, the record would show it and the file would probably be gone, and both checks would point to the same fault.

@@ -1,12 +1,15 @@
 // No wait of the tool outlasts a quit signal or a job's end: a quiet period
-// of a minute ends at once when a quit comes (no job runs then), and a job
-// that ends while another file settles is judged as it ends.
+// of a minute ends at once when a quit comes (no job runs then), whether one
+// file waits or several, and a job that ends while another file settles is
+// judged as it ends.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,28 @@
         return more;
     }
 
-    // Waits until the tool is in the quiet period of `file`: one by one it
-    // holds the file open for the whole of it; side by side its first
-    // reading is taken at once, and a moment later the pass waits.
+    // Sends `signal` to the tool, which waits out a quiet period of a minute,
+    // and expects it to end with 0 long before that minute is over.
+    static void ExpectQuitAtOnce(RunningTool& tool, int signal)
+    {
+        const Clock::time_point asked = Clock::now();
+        ASSERT_EQ(kill(tool.Pid(), signal), 0);
+        EXPECT_EQ(tool.WaitForExit(), 0) << tool.Stderr();
+        // Far below the minute that the old wait took; room for a busy machine.
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(15)) << tool.Stderr();
+    }
+
+    // Waits until the tool is in the quiet period of `file`.
     bool InQuietPeriodOf(const RunningTool& tool, const fs::path& file) const
+    {
+        return InQuietPeriodOfAny(tool, {file});
+    }
+
+    // Waits until the tool is in the quiet period of any of `files`: one by
+    // one it takes them in turn and holds each open for the whole of its own;
+    // side by side their first readings are taken at once, and a moment later
+    // the pass waits.
+    bool InQuietPeriodOfAny(const RunningTool& tool, const std::vector<fs::path>& files) const
     {
         if (!GetParam().oneByOne) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -50,7 +71,10 @@
         return WaitUntil([&] {
             std::error_code error;
             for (const auto& fd : fs::directory_iterator(fds, error)) {
-                if (fs::read_symlink(fd.path(), error) == fs::weakly_canonical(file)) {
+                const fs::path held = fs::read_symlink(fd.path(), error);
+                if (std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+                        return held == fs::weakly_canonical(file);
+                    })) {
                     return true;
                 }
             }
@@ -75,15 +99,33 @@
         WriteFile(file, "exit 0");
         ASSERT_TRUE(InQuietPeriodOf(*running, file)) << running->Stderr();
 
-        const Clock::time_point asked = Clock::now();
-        ASSERT_EQ(kill(running->Pid(), signal), 0);
-        EXPECT_EQ(running->WaitForExit(), 0) << running->Stderr();
-        // Far below the minute that the old wait took; room for a busy machine.
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(15)) << running->Stderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitAtOnce(*running, signal));
         EXPECT_TRUE(fs::exists(file));
         EXPECT_TRUE(Records().empty());
         fs::remove(file);  // the next row's tool must wait on its own file
     }
+}
+
+// A quit signal while several files wait ends the tool at once as well: after
+// the quiet period that the quit cuts short, no other file's minute begins.
+// The files stay, all unrun.
+TEST_P(CutShortWaitsTest, AQuitEndsTheQuietPeriodsOfSeveralFilesAtOnce)
+{
+    const std::vector<fs::path> files = {drop / "one.txt", drop / "two.txt", drop / "three.txt"};
+    // The files that are there before the start are looked at once the last
+    // one comes, so the pass that it sets off finds them all.
+    WriteFile(files[0], "exit 0");
+    WriteFile(files[1], "exit 0");
+    auto running = StartWith(
+        Arguments({"--settle=60000", TEST_JOB, "1,-1,1", drop.string(), log.string(), "%~qf1"}));
+    WriteFile(files[2], "exit 0");
+    ASSERT_TRUE(InQuietPeriodOfAny(*running, files)) << running->Stderr();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitAtOnce(*running, SIGTERM));
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_TRUE(Records().empty());
 }
 
 // With two jobs at once, a job that ends while the tool waits out another
